The language tests in this file inherit whatever language the previous test left behind. The longer pseudo-translation is installed once for the whole run. A language chosen in one test therefore stays on top of it, along with its locale, and the About box test would then pass on ordinary texts without noticing.

Please make every test start from the same state: English, with the longer texts over it, whatever the machine speaks. The About box test should confirm that it measures the longer texts. The open-form test should also check the form in English before any language is chosen.

The present setup loads the pseudo-translation and installs it in `initTestCase()`, and removes it in `cleanupTestCase()`. Both run once for the whole test object. Everything between them shares one set of installed translators and one default locale, and nothing in the setup says which of the program's languages lies underneath.

That matters because these tests change the language for real. `UseLanguage()` installs the program's and Qt's own translators for a code and makes that language the default of `QLocale`. Qt asks the most recently installed translator first, so a language chosen after `initTestCase()` covers the pseudo-translation instead of lying under it. Nothing puts that right before the next test begins.

The test just before `languageChangesTheOpenForm()` ends with `ChosenLanguage(settings)` empty, which means the system's language is the choice. The program is then probably speaking whatever the machine speaks. On a German machine the form in `languageChangesTheOpenForm()` would open in German, and the first pass of its loop would choose German for a form that already shows it. That first pass would succeed even if the texts did not follow the choice at once, which is exactly what the test is there to catch.

The second weakness is in `aboutBoxHoldsLongerTexts()`. It shows the box, collects `LayoutFaults()` and expects none, but it never looks at what the box says. If German covers the pseudo-translation, the German captions fit, the list is empty and the test passes without measuring a longer text. In declaration order the layout tests probably come before the language tests, so this shows only when functions are selected in another order on the command line or the slots are rearranged. A test that can pass for the wrong reason is still worth closing.

`languageChangesTheOpenForm()` does try to tidy up. Its local `PseudoBack` reinstalls the pseudo-translation when the function returns, including after a failed check. It restores only that translator, though. If a check fails during the German pass, German stays installed underneath and `QLocale` stays German. The longer texts would come back while dates and numbers still followed German.

Qt Test already has the right place for this. A private slot named `init()` runs before each test function and each data row, and `cleanup()` runs after it, also when the test has failed. I leave only the loading of the file in `initTestCase()`, because reading it once is enough. `init()` calls `UseLanguage()` with "en" and then installs the pseudo-translation, and `cleanup()` takes it off again.

The order inside `init()` is the important part. With English set first and the pseudo-translation installed second, the longer texts are asked first. The other way round, anything `UseLanguage()` installs for English would lie over them. Since `cleanup()` runs after every function, the pseudo-translation is never installed twice. Both calls in `init()` are checked, so a failure to reach the starting state shows up there rather than as a puzzling layout fault later.

I considered extending `PseudoBack` to restore the language too, and using it in each test that changes one. That relies on every future test remembering to declare the guard, and it would also need a way to learn the previous language, which the declarations in the language header do not offer. Setting a known state at the start is simpler than restoring an unknown one at the end. With `init()` in place, `PseudoBack` has no job left. The open-form test just removes the pseudo-translation, and the later removal in `cleanup()` finds nothing to remove, which `removeTranslator()` tolerates.

Take the daylight-saving box as an example input, with "de" chosen by one test and a layout test coming next. Under the present setup German is still the last translator installed, so `chkDST` reads "Sommerzeit" and `QLocale().language()` is `QLocale::German`. With the per-test setup, `init()` switches to English and puts the pseudo-translation over it, so the same box starts with "[" and the locale is `QLocale::English`.

I want that pinned by a test, not just by a comment. `everyTestStartsAlike()` leaves the program in a state a test could leave, checks that the state really took hold, then calls `cleanup()` and `init()` as the framework does between functions. Its three rows are German over the longer texts, German with the pseudo-translation already removed, and English with it removed. The first expected text matters most, because seeing "Sommerzeit" while the pseudo-translation is installed proves that a chosen language really does cover it.

The rows leave out English with the pseudo-translation still installed, because English is the source language and I cannot assume it has a translator of its own that would cover the longer texts. The expected texts for `chkDST` are the English and German ones the open-form test probably already compares through `kFormTexts`. The form is built fresh for each reading, so the check does not depend on an open window handling a language-change event.

For the About box I check the `lblDescription` label once the box is exposed and before the layout faults are collected. Its text is marked for translation in the `starloom::frmAbout` context, and the pseudo-translation puts its texts in brackets, so the description must contain "[". I use `contains()` rather than `startsWith()`, because the point is that the longer text is there, not how the label might wrap it.

In `languageChangesTheOpenForm()` the starting language is now known, so the loop gets a first step with no choice. With `choice` null nothing is triggered, and the form must already show the English texts, "Month of birth" and the Addis Ababa entry at the top of the zone list. The German step then has to change something on any machine. That first step also expects no message, since opening the form chooses nothing. This already follows from the German step, where `takeOnlyMessage()` accepts exactly one message. The step has to skip the message check at the end of the loop, which reads `choice->text()`.

What changes for whoever runs the tests is small. The layout tests now always use the English locale instead of the machine's, which makes their result the same everywhere, and an extra test with three rows appears in the output. The existing checks on texts, values and messages all stay. I also include `QLocale` explicitly, since the new test uses it directly.

@@ -2,6 +2,8 @@
 // longer and accented, where no caption may be cut off or run into its neighbour. And the
 // View > Language menu, which changes the form's language at once and keeps the choice for
 // the next start.
+// Every test starts from the same language, whatever the machine speaks and whatever the test
+// before it chose: English, with the pseudo-translation over it.
 #include "reading/gui/birth_form.h"
 #include "reading/gui/place_finder.h"
 #include "shell/about_box.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -142,7 +145,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void everyTestStartsAlike_data();
+    void everyTestStartsAlike();
     void birthFormHoldsLongerTexts();
     void formNotesHoldLongerTexts();
     void aboutBoxHoldsLongerTexts();
@@ -155,11 +161,52 @@
 
 void TestLanguageLayout::initTestCase() {
     QVERIFY(pseudo_.load(QStringLiteral(STARLOOM_PSEUDO_QM)));
-    QCoreApplication::installTranslator(&pseudo_);
-}
-
-void TestLanguageLayout::cleanupTestCase() {
+}
+
+// Before each test: English for the program's texts, dates and numbers, then the
+// pseudo-translation, in this order because Qt asks the translator installed last first.
+void TestLanguageLayout::init() {
+    QVERIFY(UseLanguage(QStringLiteral("en")));
+    QVERIFY(QCoreApplication::installTranslator(&pseudo_));
+}
+
+void TestLanguageLayout::cleanup() {
     QCoreApplication::removeTranslator(&pseudo_);
+}
+
+void TestLanguageLayout::everyTestStartsAlike_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("pseudoRemoved");
+    QTest::addColumn<QString>("leftText");
+    QTest::newRow("German over the longer texts")
+        << QStringLiteral("de") << false << QStringLiteral("Sommerzeit");
+    QTest::newRow("German alone") << QStringLiteral("de") << true << QStringLiteral("Sommerzeit");
+    QTest::newRow("English alone")
+        << QStringLiteral("en") << true << QStringLiteral("Daylight Saving Time");
+}
+
+// The language a test may leave behind, then the start of the next test: the longer texts
+// are back on a new form, and dates and numbers are English.
+void TestLanguageLayout::everyTestStartsAlike() {
+    QFETCH(QString, code);
+    QFETCH(bool, pseudoRemoved);
+    QFETCH(QString, leftText);
+    ReadingState state;
+    ScriptedShell shell;
+    const auto dstText = [&] {
+        const BirthForm form(state, shell.services());
+        return ShownText(form.findChild<QObject *>(QStringLiteral("chkDST")));
+    };
+    if (pseudoRemoved)
+        QCoreApplication::removeTranslator(&pseudo_);
+    QVERIFY(UseLanguage(code));
+    QCOMPARE(dstText(), leftText);
+    QCOMPARE(QLocale().language(), QLocale(code).language());
+    cleanup();
+    init();
+    const QString text = dstText();
+    QVERIFY2(text.startsWith(QLatin1Char('[')), qPrintable(text));
+    QCOMPARE(QLocale().language(), QLocale::English);
 }
 
 void TestLanguageLayout::birthFormHoldsLongerTexts() {
@@ -200,6 +247,9 @@
     frmAbout box(shell.links);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The longer texts are what is measured, not the ordinary ones.
+    FIND_CHILD(QLabel, description, &box, "lblDescription");
+    QVERIFY2(description->text().contains(QLatin1Char('[')), qPrintable(description->text()));
     const QStringList faults = LayoutFaults(&box);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -225,15 +275,11 @@
     QCOMPARE(shell.dialogs.messages.size(), 2);
 }
 
-// German from the menu while the form is open, then English again: every text of the form
-// and its menus follows at once, the note says so in the new language, the month and zone
-// chosen stay chosen, and the zone list is sorted by the names it shows.
+// The form opened in English, German from its menu, then English again: every text of the
+// form and its menus follows at once, the note says so in the new language, the month and
+// zone chosen stay chosen, and the zone list is sorted by the names it shows.
 void TestLanguageLayout::languageChangesTheOpenForm() {
-    QCoreApplication::removeTranslator(&pseudo_); // the real languages alone
-    struct PseudoBack {
-        QTranslator &pseudo;
-        ~PseudoBack() { QCoreApplication::installTranslator(&pseudo); }
-    } pseudoBack{pseudo_};
+    QCoreApplication::removeTranslator(&pseudo_); // the real languages alone, for this test
     FormWithSettings made;
     BirthForm &form = made.form;
     ScriptedShell &shell = made.shell;
@@ -247,8 +293,12 @@
     TypeUnknownCity(form);
     FIND_CHILD(QAction, toGerman, &form, "mnuLanguage_de");
     FIND_CHILD(QAction, toEnglish, &form, "mnuLanguage_en");
-    for (const auto &[choice, german] : {std::pair{toGerman, true}, std::pair{toEnglish, false}}) {
-        choice->trigger();
+    // The form as it opened, before any choice, then the two choices from the menu.
+    const std::pair<QAction *, bool> steps[] = {
+        {nullptr, false}, {toGerman, true}, {toEnglish, false}};
+    for (const auto &[choice, german] : steps) {
+        if (choice != nullptr)
+            choice->trigger();
         for (const ShownTexts &texts : kFormTexts) {
             const QObject *object = form.findChild<QObject *>(QLatin1String(texts.object));
             QVERIFY2(object != nullptr, texts.object);
@@ -262,6 +312,10 @@
         QCOMPARE(zone->itemText(0), german
                                         ? QStringLiteral("Afghanistan-Zeit, AFT, UTC+04:30")
                                         : QStringLiteral("Addis Ababa Mean Time, ADMT, UTC+02:35"));
+        if (choice == nullptr) {
+            QVERIFY(shell.dialogs.messages.isEmpty()); // nothing chosen, nothing to say
+            continue;
+        }
         QVERIFY2(shell.dialogs.takeOnlyMessage().startsWith(
                      german ? QStringLiteral("QM Starloom verwendet jetzt")
                             : QStringLiteral("QM Starloom now speaks")),
